A backup on a remote storage waits for a free-space read, and an automatic backup waits out a delay. The screen stays usable meanwhile. A restore can start and silently displace the waiting backup, the storage or the mode can change, and the automatic backup overwrites the mode, title and description of a run that is already going.

A waiting backup should keep its title and description, be weighed by backup mode's choices, and start on a storage whose space was read for it. A Backup or Restore tap meanwhile should get a notice. Automatic backups and imports must leave a running operation's mode alone.

The flow has two places where a start is deferred. `doBackup` reads the remote storage's free space on a global queue and comes back to the main queue to start. `startAutobackup` is entered some seconds after it was scheduled. Between asking and starting, the main thread is free, so anything the flow depends on can change. The present code checks little of that when the deferred step finally arrives.

I take the free-space read first. `readingStorageSpace_` is true while it is under way, but only `doBackup` looks at it. `prepareBackupOperation`, `prepareRestoreOperation` and `doRestore` test `operationRunning_` alone, and that is still false during the read. A second Backup tap therefore opens the whole dialog chain again, only for `doBackup` to return without a word. A Restore tap can lead to a restore that starts, after which `startBackupOnceSpaceIsRead` sees `operationRunning_` and drops the backup, also without a word.

The completion on the main queue has its own gap. It clears the flag and calls `startBackupOnceSpaceIsRead` without asking whether the current storage is still the one whose `engine` was read. Suppose the read begins on an FTP server and the person switches to another remote storage before it answers. Today the backup is weighed against the second storage although only the first was refreshed. With the new lines the two engines differ, so the flow goes through `doBackup` again and reads the second storage.

For that restart I call `hasOperationRestrictions` first. The restrictions depend on the storage, so those checked for the first one say nothing about the second. If a restriction applies, its alert explains why no backup follows. If the new storage is not remote, the comparison is against `nullptr`, which also differs from `engine`, and `doBackup` then goes straight to the start because there is no remote space to read.

The mode is the second thing that can move. `hasAnythingSelected` answers for the mode of the moment, and `hasValidFreeSpace` probably does as well, since the selection source it weighs is asked per mode. An imported history sets `fBackupMode` to false, and `startAutobackup` calls `checkForDataToImport` right after `doBackup`, when a remote read may still be running. In that case `fBackupMode` is false when the read returns, and the backup is weighed by what is chosen for a restore.

I solve this with a small template, `answeredInBackupMode`, which sets `fBackupMode` to true, asks the question and puts the previous value back. Simply assigning true in `startBackupOnceSpaceIsRead` would be shorter, but a backup that does not fit would then leave the screen with a different mode from the one the person chose. Putting the value back also means that `enterRunningState` meets the same mode as today and makes the switch itself.

The third thing is the wording. The title and the description live in the data manager, and a dialog that was open when an automatic backup began can still be answered during the read. I capture both values when the read starts and hand them back before the start. If the captured title is the automatic one and the person enters "Before the trip" during the read, today the automatic backup goes out as "Before the trip". With the new lines it keeps the automatic title.

Blocking taps during the read needs some feedback, because otherwise a button seems dead. The screen already has `noticeBar_`, and `kPreparingData` is an existing localized text, so `tellBackupIsPreparing` shows that text for 5 seconds. I considered showing the full running state during the read instead. That state belongs to a queued operation, and it would have to be undone whenever the backup turns out not to fit, so a notice is the smaller and safer answer.

The alternative for Restore would be to let it win and cancel the waiting backup. I decide against it because the backup was asked for first, and a running backup already has precedence in the same way: `prepareRestoreOperation` returns while `operationRunning_` is set. The cost is that a storage that answers slowly holds up a restore for as long as its read takes. The backend's own network time-outs should bound that, which still has to be checked for each backend.

Next comes the automatic backup. `startAutobackup` sets the title, the description and `fBackupMode` before `doBackup` gets a chance to refuse. If the person starts a restore during the delay, `fBackupMode` is false for that run, and the timer turns it to true while the restore is working. With the new lines `fBackupMode` stays false, the data manager's texts stay as they are, and a log line records that the automatic backup was skipped. Skipping matches today's outcome, since `doBackup` returns in this situation anyway.

`runAutobackupIfRequested` has the same weakness one step earlier: it assigns `fBackupMode` before it tests `operationRunning_`. I make the assignment conditional on no operation running, and I let the test cover a read in progress too. When a restriction is what stops the automatic backup, the mode still becomes backup mode first, exactly as now.

The import answer needs the matching condition. On a local storage the automatic backup is already running when the import question appears, so a Yes sets `fBackupMode` to false in the middle of it. I keep `importData` unconditional and change the mode only when `operationRunning_` is false. During a read the mode may still change, because `answeredInBackupMode` makes that harmless to the waiting backup.

All of this stays on the main thread. The global queue block still only refreshes and queries the engine, and it carries the captured optionals along to the main queue block. `answeredInBackupMode` flips the global mode for the length of one synchronous call, so a background reader could notice it only when the screen is in restore mode at that instant. I accept that, since the alternative is to weigh the wrong choices every time.

Tests should use an engine whose `refreshFreeSpace` can be held. While it is held, `prepareRestoreOperation` must open no alert and must show the notice, and after release exactly one backup must run with its original title. A second case swaps the storage during the hold and expects the new engine to be refreshed before the run. A third starts a restore during the automatic delay and checks that `fBackupMode` stays false and the title is unchanged. A last one answers the import question with Yes while a backup runs and expects backup mode to remain.

@@ -43,6 +43,24 @@
     return fnd::trimmed(entry);
 }
 
+// What `question` answers with backup mode's choices. The mode on show may be another by the time a backup that
+// waited is weighed; it is the same again afterwards.
+template <class Question>
+bool answeredInBackupMode(const Question& question) {
+    const bool shown = fBackupMode;
+    fBackupMode = true;
+    const bool answer = question();
+    fBackupMode = shown;
+    return answer;
+}
+
+// For a tap that comes while a backup asked for before waits for its storage's free space: the backup goes first,
+// and the notice says why nothing else starts.
+void tellBackupIsPreparing(gui::NoticeBar& bar) {
+    bar.setText(fnd::localizedString(kPreparingData));
+    bar.showAndDismissAfter(5);
+}
+
 } // namespace
 
 std::string MainViewController::nowText() const {
@@ -51,12 +69,20 @@
 
 void MainViewController::prepareBackupOperation() {
     if (operationRunning_) return;
+    if (readingStorageSpace_) {
+        tellBackupIsPreparing(*noticeBar_);
+        return;
+    }
     fBackupMode = true;
     doOperation();
 }
 
 void MainViewController::prepareRestoreOperation() {
     if (operationRunning_) return;
+    if (readingStorageSpace_) {
+        tellBackupIsPreparing(*noticeBar_);
+        return;
+    }
     fBackupMode = false;
     if (dataManager()->backupSessions().empty()) {
         displayNothingToDoMessage();
@@ -254,7 +280,8 @@
     // A second dialog chain opened while the first ran ends here.
     if (operationRunning_ || readingStorageSpace_) return;
     auto& supervisor = Supervisor::sharedSupervisor();
-    if (!dataManager()->hasAnythingSelected()) {
+    auto manager = dataManager();
+    if (!answeredInBackupMode([&manager] { return manager->hasAnythingSelected(); })) {
         displayNothingToDoMessage();
         return;
     }
@@ -272,16 +299,29 @@
     // A service answers over the network, so the read runs off the main thread.
     readingStorageSpace_ = true;
     std::weak_ptr<MainViewController> weak = std::static_pointer_cast<MainViewController>(shared_from_this());
-    fnd::globalQueue(fnd::QueuePriority::Default).async([weak, engine] {
+    // The screen stays in use during the read: the backup takes along the texts it was asked for with.
+    fnd::globalQueue(fnd::QueuePriority::Default).async([weak, engine, title = manager->backupTitle(),
+                                                         description = manager->backupDescription()] {
         engine->refreshFreeSpace();
         // Some backends read in the background even off the main thread; off it, asking for the space waits for
         // that read, so the backup is weighed against the space read now.
         (void)engine->freeSpace();
-        fnd::MainQueue::async([weak] {
+        fnd::MainQueue::async([weak, engine, title, description] {
             auto self = weak.lock();
             if (!self) return;
             self->readingStorageSpace_ = false;
-            self->startBackupOnceSpaceIsRead();
+            // A dialog answered during the read may have left other texts.
+            auto manager = dataManager();
+            manager->setBackupTitle(title);
+            manager->setBackupDescription(description);
+            const auto current = isRemoteStorage() ? Supervisor::sharedSupervisor().currentStorageEngine() : nullptr;
+            if (current == engine) {
+                self->startBackupOnceSpaceIsRead();
+                return;
+            }
+            // The space read is that of a storage no longer current: the one chosen meanwhile has restrictions and
+            // a free space of its own, so the backup begins again with them.
+            if (!self->hasOperationRestrictions()) self->doBackup();
         });
     });
 }
@@ -289,7 +329,8 @@
 void MainViewController::startBackupOnceSpaceIsRead() {
     if (operationRunning_) return;
     auto& supervisor = Supervisor::sharedSupervisor();
-    if (!supervisor.hasValidFreeSpace()) return;
+    // The mode may have changed while the space was read; the backup is weighed by its own choices.
+    if (!answeredInBackupMode([&supervisor] { return supervisor.hasValidFreeSpace(); })) return;
     enterRunningState(true);
     std::weak_ptr<MainViewController> weak = std::static_pointer_cast<MainViewController>(shared_from_this());
     backupDoneObserver_ = fnd::NotificationCenter::shared().addObserverOnMainQueue(
@@ -312,6 +353,11 @@
 
 void MainViewController::doRestore() {
     if (operationRunning_) return;
+    // A restore started now would push aside the backup that waits for its storage's free space.
+    if (readingStorageSpace_) {
+        tellBackupIsPreparing(*noticeBar_);
+        return;
+    }
     auto& supervisor = Supervisor::sharedSupervisor();
     if (isRemoteStorage() && !MyReachability::isConnectedToNetwork()) {
         supervisor.displayNoInternetConnectionMessage();
@@ -403,8 +449,9 @@
     scheduled = false;
     if (!(fAutobackupRequested || fLaunchedFromNotification) || fAutoBackupDone_) return;
     fAutoBackupDone_ = true;
-    fBackupMode = true;
-    if (operationRunning_ || hasOperationRestrictions()) {
+    // A run under way reads the mode while it works: it keeps its own.
+    if (!operationRunning_) fBackupMode = true;
+    if (operationRunning_ || readingStorageSpace_ || hasOperationRestrictions()) {
         refreshAutobackupRequest();
         return;
     }
@@ -424,11 +471,16 @@
 }
 
 void MainViewController::startAutobackup() {
-    auto manager = dataManager();
-    manager->setBackupTitle(std::string(kAutobackupTitle));
-    manager->setBackupDescription(nowText());
-    fBackupMode = true;
-    doBackup();
+    if (operationRunning_ || readingStorageSpace_) {
+        // What the person began during the delay goes on with its own mode, title and description.
+        FND_LOG("Automatic backup skipped: another backup or restore began before it");
+    } else {
+        auto manager = dataManager();
+        manager->setBackupTitle(std::string(kAutobackupTitle));
+        manager->setBackupDescription(nowText());
+        fBackupMode = true;
+        doBackup();
+    }
     refreshAutobackupRequest();
     checkForDataToImport();
 }
@@ -467,7 +519,8 @@
             manager->setDataToImport(std::nullopt);
         } else if (index == 1) {
             manager->importData();
-            fBackupMode = false;
+            // The question may be answered while the automatic backup runs, which keeps its mode to its end.
+            if (!operationRunning_) fBackupMode = false;
         }
         break;
     case kBackupTitleAlert:
